`replace-all*` is meant for a replacement value that is not a function, but nothing enforces that. Given a function of any kind, it treats it as plain replacement data and answers true, so the caller believes the job is done. It should leave the text untouched and answer false, as it does for an owned text, so that the caller can handle the matches itself.

The comment above `replace_all` limits the routine to "a value that is not a function", but the body does not hold to that. It checks `args[0]` and `args[1]` with `is_any_string_type`, raises through `expect_arg` when either is not a text, and then hands `args[2]` to `string::replace_all` whatever its type. That function is declared to make each match what `change` puts for the value. A function passed as the value is therefore handled as data to be put, and the routine still reports success.

Take the series "a-b-a", the pattern "a" and a `function!` as the value, with no owner on the text. Under the present lines both matches are replaced with whatever `change` puts for a function, and `args[0]` becomes true. The caller has lost the matches it needed and has no sign that anything went wrong. Under the new lines the series is still "a-b-a" and `args[0]` becomes false. With the string "x" as the value, the call takes the same path as today: the text becomes "x-b-x" and the answer is true.

I considered raising `expect_arg` for the value, as the routine does for the series and the pattern. However, a function is probably a legitimate replacement in the library's `replace`; it is only this one-pass kernel that cannot serve it. The routine already has an answer for such a case: false means that nothing was done and that the caller works match by match. Using the same answer keeps a single way of declining, and it cannot turn a call that succeeds today into an error. Calling the function from here would be a much larger step, because it would bring evaluation into a routine that only does text work.

The test has to cover more than `function!`. The cell layout groups `native!`, `action!`, `op!`, `function!` and `routine!` as the values with a code payload, so I treat all five alike in a small type predicate written in the style of `series_type_q`. The test belongs after the two existing checks, so a bad series or pattern still raises the same error even when the value is a function. It also has to come before `string::replace_all`, because once that call has run the text may already be changed. A function value together with an owned text gives false either way. The comment on the routine must change as well, since it names ownership as the only reason for false.

A test should pass one value of each of the five types and check both the false result and the unchanged text. It should also check that a string value still replaces every match and returns true, and that a pattern that is not a text still raises when the value is a function. It remains to be checked that the library's caller acts on false for a function value; it probably does, since an owned text already depends on that answer.

@@ -20,6 +20,13 @@
 bool series_type_q(TypeId t) {
     return is_any_block_type(t) || is_any_string_type(t) || t == TypeId::binary || t == TypeId::image ||
            t == TypeId::vector;
+}
+
+// any-function!: the values that hold code to run, which are not data to put
+// into a text.
+bool function_type_q(TypeId t) {
+    return t == TypeId::native || t == TypeId::action || t == TypeId::op || t == TypeId::function ||
+           t == TypeId::routine;
 }
 
 void split(bool check, const std::int32_t*) {
@@ -66,11 +73,19 @@
 }
 
 // replace-all* series pattern value case?: replace/all of a text pattern in a
-// text by a value that is not a function; false when the text has an owner
-// (the library then changes it match by match, so the owner hears of each).
+// text by a value, in one pass. False, with the text left as it was, in the
+// two cases this pass does not serve:
+// - the value is a function, which is no text to put for a match; what it
+//   means for each match is the caller's business;
+// - the text has an owner (the library then changes it match by match, so the
+//   owner hears of each).
 void replace_all(Cell* args) {
     if (!is_any_string_type(args[0].type())) expect_arg("replace-all*", args[0], "series");
     if (!is_any_string_type(args[1].type())) expect_arg("replace-all*", args[1], "pattern");
+    if (function_type_q(args[2].type())) {
+        logic::make_at(args[0], false);
+        return;
+    }
     Cell series = args[0];
     const bool done = string::replace_all(series, args[1], args[2], !args[3].is(TypeId::none) &&
                                                                         !(args[3].is(TypeId::logic) && args[3].logic_value() == 0));
